The rules for how a WebSocket header states its payload length are written out separately for sizing, encoding, working out the remaining header bytes, and decoding. The same cut-offs and byte counts must agree in all four, and nothing ties them together, so a slip in one would leave a header whose size and contents disagree. State these rules once and have all four follow them. Header bytes, accepted and rejected input, and error texts must stay exactly as they are. The build should also fail if `kWsFrontHeadroom` cannot hold the longest header.

A payload length can take three forms in a frame header. It sits in the second byte itself, or it follows code 126 as two bytes, or it follows code 127 as eight bytes. `HeaderSize` picks between them with the cut-offs 126 and 65536, and `EncodeHeader` repeats both cut-offs in its own branches. `HeaderRest` maps the codes 126 and 127 back to 2 and 8 extra bytes, and `DecodeHeader` encodes the same mapping again through fixed offsets, along with the minimum length of each form.

These copies agree today, so I am not correcting a wrong result. The weakness is that they depend on each other without saying so. A writer allocates what `HeaderSize` returns and then lets `EncodeHeader` fill it. A reader collects what `HeaderRest` asks for and passes it to `DecodeHeader`. If one copy of a threshold changed alone, each function would still look reasonable in isolation, and only the pairing would be broken.

I want one small description of a length form: the code that announces it, the number of extended bytes, and the smallest length it may carry. Three constants then cover the protocol: `kLen7`, `kLen16` and `kLen64`. Writers look up a form from a length, and readers look it up from the code in the second byte. Two lookups are needed because the two sides start from different information, but both select from the same three constants. All of this can live in an unnamed namespace, since no caller needs to know about forms.

A lighter option would be to name the numbers 126, 127 and 65536 and keep the branches. That removes the bare literals, but the number of extended bytes would still be spelled out in every function, and the branches would still have to match. Another option is to have `EncodeHeader` call `HeaderSize` and infer the form from the result, but then it would have to undo the mask key's contribution first. Carrying the extended byte count in the form avoids both problems, and the encoding and decoding branches reduce to one loop each.

A masked payload of 200 bytes shows the writing side. At present `HeaderSize` takes a base of 4 and adds 4 for the key, which gives 8, while `EncodeHeader` goes through its middle branch and writes 0xFE, 0x00, 0xC8 after the first byte. With the new code, `FormForLength` returns `kLen16`, so the size is 2 + 2 + 4, again 8. The second byte is the mask bit combined with 126, and the loop shifts by 8 and then by 0, so it produces the same three bytes. For a length of 125 the form has no extended bytes, so the length itself goes into the second byte and the loop does not run.

The reading side needs more care because the order of its checks decides which error is reported. Take an unmasked header whose second byte is 0x7E, followed by 0x00 and 0x7D. The present code reads a length of 125 and fails with "websocket: length not in shortest form". The new code reads the same 125, compares it with the 126 in `kLen16`, and fails with the same text. For the eight-byte form I keep the top-bit check ahead of the shortest-form check, as it is now. Running the top-bit check for every form is harmless, because a 7-bit or 16-bit length can never set bit 63, and the minimum of 0 in `kLen7` means an inline length can never fail the second check.

The index `i` also has to end up where the mask key starts, since the key is read from `h[i + k]`. Today it is set to 2, 4 or 10 by hand. If the loop advances `i` itself from 2 to 2 plus the extended byte count, it stops at those same positions without a separate assignment. The key bytes keep their existing low-byte-first order, which is the opposite of the length, so I leave those loops alone.

Once the longest form is a constant, one more dependency can be checked. `kWsFrontHeadroom` is 14, described as 10 header bytes plus a 4-byte key, and buffer writes reserve that much in front of a payload. A `static_assert` can compare it with 2 + 8 + 4 at compile time. I use "at least" rather than equality, because extra headroom would not be an error.

Tests should pin the boundaries where the form changes: lengths 125, 126, 65535 and 65536, each masked and unmasked. For each one, the encoded size should match `HeaderSize` and 2 plus `HeaderRest`, and decoding should return the same length and key. On the rejecting side, 125 sent in two bytes, 65535 sent in eight bytes, and an eight-byte length with its top bit set should each keep their present error text. The existing tests probably cover some of this, and their expectations need no change.

@@ -7,26 +7,44 @@
 
 namespace lunvo::transport::ws {
 
+namespace {
+
+constexpr size_t kKeySize = 4;
+
+// One way to state a payload length: a 7-bit code in the second header byte, then ext more bytes,
+// high byte first. A length below least must use a shorter form. Sizing, writing and reading all
+// take the forms from here, so they cannot disagree.
+struct LengthForm {
+  uint8_t code;  // unused when ext is 0: the length itself stands in its place
+  size_t ext;
+  uint64_t least;
+};
+constexpr LengthForm kLen7{0, 0, 0}, kLen16{126, 2, 126}, kLen64{127, 8, 65536};
+
+constexpr LengthForm FormForLength(uint64_t n) {
+  return n < kLen16.least ? kLen7 : n < kLen64.least ? kLen16 : kLen64;
+}
+
+constexpr LengthForm FormForCode(uint8_t code) {
+  return code == kLen16.code ? kLen16 : code == kLen64.code ? kLen64 : kLen7;
+}
+
+static_assert(kWsFrontHeadroom >= 2 + kLen64.ext + kKeySize, "headroom must hold the longest header");
+
+}  // namespace
+
 size_t HeaderSize(uint64_t n, bool masked) {
   // A masked 200-byte payload needs 2 + 2 + 4 = 8 header bytes.
-  const size_t base = n < 126 ? 2 : n < 65536 ? 4 : 10;
-  return base + (masked ? 4 : 0);
+  return 2 + FormForLength(n).ext + (masked ? kKeySize : 0);
 }
 
 size_t EncodeHeader(std::span<std::byte> out, const FrameHeader& h) {
   size_t i = 0;
   out[i++] = std::byte((h.fin ? 0x80 : 0) | (h.opcode & 0x0F));
   const std::byte mask_bit{uint8_t(h.masked ? 0x80 : 0)};
-  if (h.length < 126) {
-    out[i++] = mask_bit | std::byte(h.length);
-  } else if (h.length < 65536) {
-    out[i++] = mask_bit | std::byte{126};
-    out[i++] = std::byte(h.length >> 8);
-    out[i++] = std::byte(h.length);
-  } else {
-    out[i++] = mask_bit | std::byte{127};
-    for (int s = 56; s >= 0; s -= 8) out[i++] = std::byte(h.length >> s);
-  }
+  const LengthForm form = FormForLength(h.length);
+  out[i++] = mask_bit | std::byte(form.ext == 0 ? h.length : form.code);
+  for (size_t left = form.ext; left-- > 0;) out[i++] = std::byte(h.length >> (8 * left));
   if (h.masked) {
     // Lengths go out high byte first but the key low byte first: 0x04030201 leaves as 01 02 03 04.
     for (int s = 0; s < 32; s += 8) out[i++] = std::byte(h.key >> s);
@@ -36,9 +54,8 @@
 
 size_t HeaderRest(std::byte b0, std::byte b1) {
   (void)b0;
-  const uint8_t code = uint8_t(b1) & 0x7F;
-  const size_t ext = code == 126 ? 2 : code == 127 ? 8 : 0;
-  return ext + ((uint8_t(b1) & 0x80) ? 4 : 0);
+  const LengthForm form = FormForCode(uint8_t(b1) & 0x7F);
+  return form.ext + ((uint8_t(b1) & 0x80) ? kKeySize : 0);
 }
 
 Result<FrameHeader> DecodeHeader(std::span<const std::byte> h, bool expect_masked) {
@@ -59,20 +76,14 @@
     return Fail(expect_masked ? "websocket: unmasked frame from client" : "websocket: masked frame from server");
   }
   const uint8_t code = b1 & 0x7F;
+  const LengthForm form = FormForCode(code);
+  f.length = form.ext == 0 ? code : 0;
+  // Leaves i at the first byte after the length, where the key of a masked frame starts.
   size_t i = 2;
-  if (code < 126) {
-    f.length = code;
-  } else if (code == 126) {
-    f.length = (uint64_t(uint8_t(h[2])) << 8) | uint8_t(h[3]);
-    i = 4;
-    if (f.length < 126) return Fail("websocket: length not in shortest form");
-  } else {
-    f.length = 0;
-    for (int k = 0; k < 8; ++k) f.length = (f.length << 8) | uint8_t(h[2 + k]);
-    i = 10;
-    if (f.length >> 63) return Fail("websocket: frame length out of range");
-    if (f.length < 65536) return Fail("websocket: length not in shortest form");
-  }
+  for (const size_t end = 2 + form.ext; i < end; ++i) f.length = (f.length << 8) | uint8_t(h[i]);
+  // Only the 8-byte form can set the top bit, and a length in the second byte is always shortest.
+  if (f.length >> 63) return Fail("websocket: frame length out of range");
+  if (f.length < form.least) return Fail("websocket: length not in shortest form");
   // WebsocketConn::handleControl copies the payload into a fixed array of kMaxControlPayload
   // bytes, so this limit must hold before a control header is returned.
   if (control && (!f.fin || f.length > kMaxControlPayload)) return Fail("websocket: invalid control frame");
